The skinned system menu drops part of what a window adds to its own system menu. A submenu added there is missing from the popup, so its commands cannot be reached, and a ticked entry appears without its check mark. Two added entries that share a command also both show the first one's text.

Show added submenus at any depth, with their separators, and keep check marks and each entry's own text. The six ruled commands must not reappear inside a submenu, and a submenu left with nothing to choose should stay out. The window's own menu must remain untouched.

AppendFurtherEntries walks the window menu by position and copies what lies beyond the six ruled commands. Its filter drops any item whose hSubMenu is set, so a submenu disappears together with everything below it. For the entries that do pass, the flags given to AppendMenuW contain only MF_STRING and possibly MF_GRAYED. The check mark is already in Info.fState, because MIIM_STATE is requested, but nothing reads it.

The text has a quieter problem. The loop has a position in hand, yet it calls EntryText with Info.wID, which asks GetMenuStringW by command. That call answers with the first item that matches. If a window adds "Left" and "Right" under the same command 0x0130, the popup shows "Left" twice today. Reading by position gives "Left" and then "Right". Submenus need this as well, because a submenu item has no command of its own that I would want to search by.

Suppose a window adds a checked entry "Always on top" with command 0x0100, then a submenu "View" that holds "Small" (0x0110), a separator and a checked "Large" (0x0120). Under the present lines the popup gains one separator and an unchecked "Always on top", and "View" is absent. Under the new lines it gains the same separator, a checked "Always on top", and "View" with "Small", a separator and a checked "Large" inside it.

The short way would be to hand Info.hSubMenu straight to AppendMenuW with MF_POPUP. That is wrong for ownership: the popup is a TUniqueMenu, whose traits call DestroyMenu, and DestroyMenu also destroys attached submenus. The first time the popup went away, the window's real system menu would lose its submenu. So each submenu has to be rebuilt as a menu of our own. The copy sits in a TUniqueMenu until AppendMenuW succeeds, and only then do I call Release, because from that point the parent menu destroys it. If the append fails, the local owner frees it.

Rebuilding a submenu is the same walk as for the window menu, so AppendFurtherEntries can call itself with the new menu as target. Only separators differ between the two levels. In the window menu, separators mostly divide ruled commands that the walk leaves out, so I keep today's behaviour there: one separator before the first further entry and no others. Inside a submenu, the separators group the window's own entries and are worth keeping. The KeepSeparators parameter expresses that difference.

I treat a separator as due rather than adding it at once. At the start it is due if the target already has items, which holds for the popup because Move is always shown, and does not hold for a fresh submenu. A separator met inside a submenu makes one due only when something has already been copied, and it is added just before the next copied item. Leading, trailing and doubled separators therefore do not appear in a copied submenu. The submenu is built before the due separator is added, so a submenu that turns out to be empty does not leave a separator behind.

The ruled commands stay out at every level. If a window also places SC_CLOSE in a submenu, copying it would offer Close even where the rules hide or grey it. ID 0 stays out too, as now. For a submenu item I skip the command test, since its wID says nothing useful about a command. If nothing remains after the walk, the submenu is left out, because its entry would open nothing. GetMenuItemCount answers -1 for a null menu, so the same test covers a failed CreatePopupMenu.

EntryText must keep its meaning for the six: the window's text by command, or the default caption when the menu or the text is missing. I move the two GetMenuStringW calls into a helper that takes the lookup flag, and EntryText keeps the null menu check and the default. The further entries use the helper with MF_BYPOSITION. The comment at the top speaks of plain entries only, so it has to change too. Commands inside submenus keep their IDs, so a chosen one can still be posted as WM_SYSCOMMAND.

A test should add a nested submenu to a form's system menu and check the texts, IDs, check marks and separators of the copy. It should also cover a submenu holding only SC_CLOSE, which must not appear, and two entries sharing one command. The ownership case matters most: after the popup is destroyed, the window's submenu must still be a valid menu with its items. Whether the skinned drawing shows check marks and opens submenus well still has to be checked, as that is probably decided elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate popup that mirrors a window's system menu. The six ruled commands are added in
  * a fixed order where the rules show them, each captioned from the window's own menu or a default.
- * The window menu's remaining plain entries follow after one separator. Entry IDs are the system
- * commands themselves, so a chosen ID can be posted as WM_SYSCOMMAND as it is.
+ * The window menu's remaining entries follow after one separator, its submenus as copies that the
+ * popup owns. Entry IDs are the system commands themselves, in submenus too, so a chosen ID can be
+ * posted as WM_SYSCOMMAND as it is.
  */
 #include "skin/frame/win32/SysMenuPopup.h"
 
@@ -18,17 +19,22 @@
   bool Enabled;
 };
 
+// The text of one item of Menu, or empty. By is MF_BYCOMMAND or MF_BYPOSITION and says what Item is.
+std::wstring ItemText(HMENU Menu, UINT Item, UINT By) {
+  // With a null buffer the call gives the text's length without its terminator. 0 means the
+  // item is absent or has no text.
+  const int Length = GetMenuStringW(Menu, Item, nullptr, 0, By);
+  if (Length <= 0) return {};
+  // One extra element for the terminator; the resize then trims to the characters actually copied.
+  std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+  Text.resize(static_cast<std::size_t>(GetMenuStringW(Menu, Item, Text.data(), Length + 1, By)));
+  return Text;
+}
+
 // The window's own text for Command ("Close\tAlt+F4": caption, then shortcut), or Default.
 std::wstring EntryText(HMENU SystemMenu, UINT Command, const wchar_t* Default) {
   if (!SystemMenu) return Default;
-  // With a null buffer the call gives the text's length without its terminator. 0 means the
-  // command is absent or has no text.
-  const int Length = GetMenuStringW(SystemMenu, Command, nullptr, 0, MF_BYCOMMAND);
-  if (Length <= 0) return Default;
-  // One extra element for the terminator; the resize then trims to the characters actually copied.
-  std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-  Text.resize(
-      static_cast<std::size_t>(GetMenuStringW(SystemMenu, Command, Text.data(), Length + 1, MF_BYCOMMAND)));
+  const std::wstring Text = ItemText(SystemMenu, Command, MF_BYCOMMAND);
   return Text.empty() ? std::wstring(Default) : Text;
 }
 
@@ -38,24 +44,40 @@
   return false;
 }
 
-// The window menu's entries beyond the six, as they are there (text, state, command).
-void AppendFurtherEntries(HMENU Popup, HMENU SystemMenu) {
-  const int Count = SystemMenu ? GetMenuItemCount(SystemMenu) : 0;
-  bool First = true;
+// Adds Source's entries beyond the six to Target: text, grey state, check mark, command. Submenus
+// are copied the same way, at any depth. Source's own separators count only with KeepSeparators.
+void AppendFurtherEntries(HMENU Target, HMENU Source, bool KeepSeparators) {
+  const int Count = Source ? GetMenuItemCount(Source) : 0;
+  // A due separator is added only before an entry actually copied, so none is left at an end.
+  bool SeparatorDue = GetMenuItemCount(Target) > 0;
   for (int Index = 0; Index < Count; ++Index) {
     MENUITEMINFOW Info{};
     Info.cbSize = sizeof(Info);
     Info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-    if (!GetMenuItemInfoW(SystemMenu, static_cast<UINT>(Index), TRUE, &Info)) continue;
-    // Separators, submenus, ID 0 and the six already added are skipped. The rest keep their ID and
-    // grey state.
-    if ((Info.fType & MFT_SEPARATOR) || Info.hSubMenu || IsRuledCommand(Info.wID) || Info.wID == 0) continue;
-    // Only before the first entry actually copied, so a window menu with no further entries adds
-    // no separator.
-    if (First) AppendMenuW(Popup, MF_SEPARATOR, 0, nullptr);
-    First = false;
-    const std::wstring Text = EntryText(SystemMenu, Info.wID, L"");
-    AppendMenuW(Popup, MF_STRING | ((Info.fState & MFS_GRAYED) ? MF_GRAYED : 0), Info.wID, Text.c_str());
+    if (!GetMenuItemInfoW(Source, static_cast<UINT>(Index), TRUE, &Info)) continue;
+    if (Info.fType & MFT_SEPARATOR) {
+      if (KeepSeparators) SeparatorDue = GetMenuItemCount(Target) > 0;
+      continue;
+    }
+    // A copy, because destroying the popup destroys its submenus and the window keeps its own.
+    TUniqueMenu Submenu;
+    if (Info.hSubMenu) {
+      Submenu.Reset(CreatePopupMenu());
+      if (Submenu) AppendFurtherEntries(Submenu.Get(), Info.hSubMenu, true);
+      // Nothing to choose in it, or no menu could be made (-1).
+      if (GetMenuItemCount(Submenu.Get()) <= 0) continue;
+    } else if (IsRuledCommand(Info.wID) || Info.wID == 0) {
+      continue;  // the six are the rules' to show, in submenus too
+    }
+    if (SeparatorDue) AppendMenuW(Target, MF_SEPARATOR, 0, nullptr);
+    SeparatorDue = false;
+    // By position: entries may share a command, and a submenu has none.
+    const std::wstring Text = ItemText(Source, static_cast<UINT>(Index), MF_BYPOSITION);
+    const UINT State = ((Info.fState & MFS_GRAYED) ? MF_GRAYED : 0) | ((Info.fState & MFS_CHECKED) ? MF_CHECKED : 0);
+    if (!Submenu)
+      AppendMenuW(Target, MF_STRING | State, Info.wID, Text.c_str());
+    else if (AppendMenuW(Target, MF_POPUP | State, reinterpret_cast<UINT_PTR>(Submenu.Get()), Text.c_str()))
+      Submenu.Release();  // Target owns it now
   }
 }
 
@@ -83,6 +105,7 @@
     AppendMenuW(Popup.Get(), MF_STRING | (Entry.Enabled ? MF_ENABLED : MF_GRAYED), Entry.Command,
                 Text.c_str());
   }
-  AppendFurtherEntries(Popup.Get(), SystemMenu);
+  // The window menu's separators mostly divide the six, so its further entries follow as one group.
+  AppendFurtherEntries(Popup.Get(), SystemMenu, false);
   return Popup;
 }
